When a framebuffer, program, vertex array or BindBuffer call looks redundant, GlCache skips it and trusts its record of what GL holds. If that record is wrong, for example because an object was deleted without being forgotten, the bind is lost silently and drawing goes wrong somewhere else. Please add a diagnostic option, switched on by setting the environment variable QRN_GL_CACHE_CHECK, that compares each such skipped bind with GL's real binding and reports a disagreement on stderr. It should only report, never change what is bound, and make no extra GL calls when off.

The bind setters all follow the same pattern. BindDrawFramebuffer compares drawFbo_ with the requested fbo, passes the result to Need, and returns at once when Need says the call is redundant. BindReadFramebuffer, UseProgram, BindVertexArray and the shadowed targets of BindBuffer do the same with their own fields. That early return is the whole benefit of the cache, but it is also the point where a wrong shadow does harm, because nothing there asks GL whether the shadow is right.

The shadow can be wrong in two ordinary ways. Code outside the cache can bind something directly, or a resource can delete its GL object without first calling the matching Forget function. The second case is the reason kUnknownName exists: GL reuses deleted names, so a forgotten slot must match no real object. If somebody misses a Forget call, the slot keeps a name that looks perfectly valid, and the next bind of a new object with the same name is dropped.

Take a framebuffer as an example. Suppose drawFbo_ is 7, framebuffer 7 is deleted without being forgotten, and GL then gives the name 7 to a new framebuffer. Deleting a bound framebuffer makes GL fall back to binding 0. BindDrawFramebuffer(7) now compares 7 with 7 and returns, so the following draws land in framebuffer 0. With the present lines there is no trace of this. With the option on, the same call prints "GlCache: skipped draw framebuffer bind of 7, but GL holds 0".

The cache already has SetForceAll, which makes every setter reach GL, and it helps to show that a picture depends on the cache. It does not say which bind was wrongly skipped, though, and it hides the fault while it is on. I want the complementary tool: the cache keeps skipping exactly as it does today, and each skip is checked at the moment it happens. The report then names the kind of binding, the expected name and the name GL really holds.

I considered one comparison of the whole shadow at the end of each frame. It would need fewer call sites, but it would report long after the bad skip, and a later bind could have hidden the mismatch by then. Checking inside the `if (!Need(...))` branch is more precise. It also avoids false alarms, because that branch is not taken while the cache is invalid or forced, as the comment in BindDrawFramebuffer says. During those periods a disagreement with GL is expected and harmless.

The check only reports. It would be tempting to issue the missing bind as well, but then the picture would be correct with the option on and wrong with it off, which is confusing when hunting a rendering fault. It would also disturb the counters, since Need has probably already counted the call as skipped. So the branch calls the check and then returns, and neither the shadow field nor the GL binding changes.

The switch has to be an environment variable rather than a new method. A diagnostic like this is most useful in an existing build, without changing the program that creates the cache. I treat an unset variable, an empty value and "0" as off, and any other value as on. The value is read once, in a function-local static, so setting it later in a running process has no effect. When the option is off, a skipped bind costs one extra test of that static and makes no GL query.

The query itself is a plain glGetIntegerv with the binding's own enum: GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING, GL_CURRENT_PROGRAM or GL_VERTEX_ARRAY_BINDING. GL returns object names through a GLint, so I convert the result to GLuint before comparing it with the name and printing it. For a program, if program_ is 3 and outside code has called glUseProgram(9), UseProgram(3) returns silently today. With the option on it still returns, but it prints "GlCache: skipped program bind of 3, but GL holds 9". If GL really holds 3, nothing is printed.

BindBuffer needs a little more, because one line serves five targets and each has a separate query enum. I put that mapping in its own small helper, so the setter keeps a single call in its skip branch. The element array buffer deserves attention: its binding belongs to the current vertex array, and GL_ELEMENT_ARRAY_BUFFER_BINDING reads it from there. That is the comparison I want, because it also catches code that has changed the element buffer of the bound vertex array directly. Targets without a slot go through the else branch, are never skipped and so need no check.

With the option on, each checked skip costs a glGetIntegerv round trip, which can be slow on a driver that runs its work on another thread. That is acceptable for a diagnostic that is off by default. The output is also unlimited: a stale program that is requested again for every draw prints one line per draw. I leave it that way, because a cap would need shared mutable state, and the first line already gives the useful information.

Callers need no change. The draw path goes on calling BindVertexArray for its layouts, and the backend goes on calling BindBuffer and BindDrawFramebuffer, with the same arguments and the same effect. The queries are not state changes, so I do not count them in the state or bind counters. The counters therefore stay comparable between runs with the option on and off.

A test should start a process with the variable set, call Reset, bind a framebuffer through the cache, change the binding with a direct glBindFramebuffer, and then request the original name again. It should expect one line on stderr and GL's binding still at the directly bound value. A second case should repeat a bind with no outside interference and expect no output. A third should run the first sequence with the variable set to "0" and also expect silence. Because the value is read only once, these settings need separate processes.

@@ -1,11 +1,59 @@
 // The GL state shadow: compare, then call.
 #include "gl_cache.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qrn::d3d9 {
 
 // A forgotten name is replaced by a value no real object has, so the next bind
 // of anything to that slot reaches GL.
 static constexpr GLuint kUnknownName = 0xffffffffu;
+
+// ---- checking skipped binds (diagnostic) ----------------------------------------------
+// On when QRN_GL_CACHE_CHECK is set to anything but an empty value or "0".
+static bool CheckSkips()
+{
+    // Read once, at the first skipped bind. Later changes of the environment have no effect.
+    static const bool on = [] {
+        const char* value = std::getenv("QRN_GL_CACHE_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Called when a bind of `name` is skipped. Asks GL what it really holds and reports a
+// disagreement. It never repairs the binding, so the picture is the same with and without the check.
+static void CheckSkippedBind(const char* what, GLenum query, GLuint name)
+{
+    if (!CheckSkips()) return;
+    GLint held = 0;
+    glGetIntegerv(query, &held);
+    const GLuint bound = static_cast<GLuint>(held);
+    if (bound == name) return;
+    std::fprintf(stderr, "GlCache: skipped %s bind of %u, but GL holds %u\n", what, name, bound);
+}
+
+// The same for the shadowed targets of BindBuffer, each of which has its own query.
+static void CheckSkippedBufferBind(GLenum target, GLuint buffer)
+{
+    switch (target) {
+    case GL_ARRAY_BUFFER: CheckSkippedBind("array buffer", GL_ARRAY_BUFFER_BINDING, buffer); break;
+    case GL_ELEMENT_ARRAY_BUFFER:
+        // Read from the current vertex array, which owns this binding.
+        CheckSkippedBind("element array buffer", GL_ELEMENT_ARRAY_BUFFER_BINDING, buffer);
+        break;
+    case GL_UNIFORM_BUFFER: CheckSkippedBind("uniform buffer", GL_UNIFORM_BUFFER_BINDING, buffer); break;
+    case GL_PIXEL_PACK_BUFFER:
+        CheckSkippedBind("pixel pack buffer", GL_PIXEL_PACK_BUFFER_BINDING, buffer);
+        break;
+    case GL_PIXEL_UNPACK_BUFFER:
+        CheckSkippedBind("pixel unpack buffer", GL_PIXEL_UNPACK_BUFFER_BINDING, buffer);
+        break;
+    default: break;
+    }
+}
 
 bool GlCache::Need(bool differs)
 {
@@ -113,7 +161,10 @@
 {
     // Only a differing framebuffer, an invalid cache or force-all reaches GL. A forgotten
     // framebuffer matches nothing, so its slot always rebinds.
-    if (!Need(drawFbo_ != fbo)) return;
+    if (!Need(drawFbo_ != fbo)) {
+        CheckSkippedBind("draw framebuffer", GL_DRAW_FRAMEBUFFER_BINDING, fbo);
+        return;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
     drawFbo_ = fbo;
     CountBind();
@@ -121,7 +172,10 @@
 
 void GlCache::BindReadFramebuffer(GLuint fbo)
 {
-    if (!Need(readFbo_ != fbo)) return;
+    if (!Need(readFbo_ != fbo)) {
+        CheckSkippedBind("read framebuffer", GL_READ_FRAMEBUFFER_BINDING, fbo);
+        return;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     readFbo_ = fbo;
     CountBind();
@@ -351,7 +405,10 @@
 // ---- program, inputs, textures -------------------------------------------------------------
 void GlCache::UseProgram(GLuint program)
 {
-    if (!Need(program_ != program)) return;
+    if (!Need(program_ != program)) {
+        CheckSkippedBind("program", GL_CURRENT_PROGRAM, program);
+        return;
+    }
     glUseProgram(program);
     program_ = program;
     // Program changes are counted as switches, not as binds.
@@ -361,7 +418,10 @@
 
 void GlCache::BindVertexArray(GLuint vao)
 {
-    if (!Need(vao_ != vao)) return;
+    if (!Need(vao_ != vao)) {
+        CheckSkippedBind("vertex array", GL_VERTEX_ARRAY_BINDING, vao);
+        return;
+    }
     glBindVertexArray(vao);
     vao_ = vao;
     // The element buffer binding belongs to the vertex array: what the new
@@ -384,7 +444,10 @@
     // Only the five shadowed targets can be skipped. Any other target always reaches GL and is
     // counted as a state call.
     if (slot) {
-        if (!Need(*slot != buffer)) return;
+        if (!Need(*slot != buffer)) {
+            CheckSkippedBufferBind(target, buffer);
+            return;
+        }
         *slot = buffer;
     } else {
         CountState();
